The shape book tests leave several documented limits unchecked. Please extend them to cover the following:

- which shape is hit when shapes nest or cross, whatever order they were added in
- hit tests after the span maps are built at another scale
- which pages are left after a removal
- where long comments and names are cut, also after a reload
- ids beyond 32 bits, and ids after a reset
- a key store whose bytes end early
- the longest section label that saves, and a failed save over an existing file

A regression in any of these would misdirect key presses or damage saved books. Keep the existing checks.

The rules I want to pin down are already stated in the program's own descriptions of books, pages, objects, the id allocator and the key store. The tests exercise some of them only at comfortable values. The code probably behaves as described, so this is a matter of missing checks rather than a known fault. Everything I add has to pass against the program as it stands, which means each expectation must follow from a documented rule and not from my guess about an implementation detail.

The page removal test shows the gap clearly. Its loop sets the active page, calls `RemovePage`, and then compares only `ActivePageIndex()` with the expected number. If `RemovePage` dropped the wrong page but adjusted the index correctly, that check would still pass. With three pages and page 0 removed, the index can be right while the book holds pages 0 and 1 instead of 1 and 2.

The pages in that loop get their loop index as id, so the fix is cheap. I collect the ids left in the book and compare them with the sequence that skips `c.removed`. For the example above the new check requires the ids 1 and 2, in that order. An index past the end needs no special case, because no id is skipped and the full sequence is expected.

Hit testing needs more. The documented rule is that the innermost shape wins, meaning the one that most of the others contain whole, and that a tie goes to the later shape. A test for this must vary the order in which shapes are added, because when the frame comes first and the key second, a simple "last one wins" gives the same answer as the real rule. With the inner rectangle first and the frame last, a hit at 30, 30 must return 0, whereas "last one wins" would return 2.

For the tie I use two rectangles that cut across each other, 10 to 60 and 30 to 80 on both axes. The point 45, 45 lies in both and neither contains the other, so index 1 is expected in both orders. I repeat this with a frame around the pair, where both have a containment count of one and the later of the two must still win over the frame. I keep all probe points away from edges, because whether a border pixel belongs to a shape is a separate question that these cases should not decide by accident.

The scale also deserves its own test. `UpdateSpanMaps` takes separate horizontal and vertical factors, and a swap of the two would go unnoticed with equal factors. A rectangle from 10 to 30 covers roughly 20 to 60 at scale 2. The point 45, 45 therefore misses at scale 1 and hits at scale 2, and at scales 2 and 1 the point 45, 20 hits while 45, 45 misses. The projection moves points by half the scale, which shifts the doubled edge by one pixel, and the probe points leave ample room for that.

Both hit tests need a book with a few rectangles on an active page and its span maps built. I considered reusing `MakeShapeBook`, but its shapes have a fixed order and the order is exactly what has to vary. A small local helper that takes a list of `SRectD` keeps the tables readable. It builds the maps itself, because hit tests depend on them.

For the texts, the limits are 1023 characters for the book comment, 63 for a page name and 31 for an object comment. Each is one less than its stored field, to leave room for the NUL. I set the same 2000-character text in all three places and compare the original and a reloaded copy with the matching prefixes. An off-by-one in the setter shows up in the original, and a missing terminator would probably show up in the reloaded copy. Replacing the long comment with "short" afterwards checks that no tail of the old text survives.

On the file side, the present lines show only that saving to "x.Sbk" with a 50-character label fails. That leaves the lower side of the boundary open, since a limit of 20 would pass just as well. Saving and loading with a 49-character label closes it. The other half is what the failure does to data. Saving over "good.Sbk" with the overlong label must fail and leave its bytes equal to `good`, which is the promise that matters most to someone saving over real work. I put these after the existing check, where the good file has already served the earlier loads.

The id allocator is checked only with small numbers, such as the 21 that the reloaded one returns. Its values are doubles while `NewId` returns a 32-bit integer, and ids that do not fit are documented to saturate. With the last id at 3e9, the next must be the largest `int32_t`, and with -3e9 it must be the smallest. I take these from `std::numeric_limits`, which is why `<limits>` is needed. I also change the step to 10 before `Reset`, so that the following id of 1 proves that both the last id and the step are restored.

The key store writes each key as section, key and value, each followed by a NUL, and reading takes each complete triple. Two one-letter keys give exactly 12 bytes, so the cut points are easy to reason about. At 12 bytes both keys come back. At 10 bytes the second key lacks its value, so only the first is expected, and at 4 bytes even the first is incomplete and nothing is read. I do not cut between a text and its own NUL, because the description does not say plainly how such a tail is treated.

To build the shortened store I take the list that `BuildTagList` produces and swap only its "INIKEYS" tag. The alternative of a list holding nothing but that raw tag would also depend on how a missing settings tag is handled, which is not the subject. Keeping the settings tag has a useful side effect: its stored count still says 2 while the bytes hold fewer keys, so the test also shows that the count is not trusted. I compare the full 12 bytes once as well, so the cut positions rest on a checked layout.

I keep the established style of a local table of cases with a short description streamed into each failure, because a bare index mismatch from a hit test tells the reader little. The leading comment of the file lists what it covers, so it should mention the text limits too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// Shape books: the tag form, .Sbk files and their messages, page handling, hit tests, dump.
+// Shape books: the tag form, .Sbk files and their messages, page handling, hit tests, text limits,
+// dump.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/container/dms.h"
 #include "data/container/gen_file.h"
@@ -16,6 +19,15 @@
     std::vector<std::string> lines;
     sbk.Dump(lines);
     return lines;
+}
+
+// Adds a page with these rectangles, in order, makes it active and builds the span maps.
+void AddRectanglePage(CSbk& sbk, const std::vector<SRectD>& boxes) {
+    CSpg* page = sbk.AddPage(1, "Boxes");
+    for (const SRectD& box : boxes)
+        page->AddSob(CSob::NewRectangle(0, box.left, box.top, box.right, box.bottom));
+    sbk.SetActivePage(sbk.PageCount() - 1);
+    sbk.UpdateSpanMaps();
 }
 
 // Builds a tag with a one-byte payload, enough to carry its label into the loaders.
@@ -126,6 +138,50 @@
     }
 }
 
+// Where shapes nest, the innermost is hit in whatever order they were added. Shapes that only cut
+// across each other tie, and the later one is hit.
+TEST(Sbk, TheInnermostShapeIsHitInAnyOrder) {
+    const SRectD frame{0, 0, 100, 100};
+    const SRectD middle{10, 10, 60, 60};
+    const SRectD inner{20, 20, 40, 40};
+    const SRectD crossing{30, 30, 80, 80};
+    struct {
+        std::vector<SRectD> boxes;
+        int x, y, expected;
+        const char* what;
+    } cases[] = {
+        {{frame, middle, inner}, 30, 30, 2, "the innermost added last"},
+        {{inner, middle, frame}, 30, 30, 0, "the innermost added first"},
+        {{middle, inner, frame}, 30, 30, 1, "the innermost added between"},
+        {{inner, middle, frame}, 50, 50, 1, "inside the middle one only"},
+        {{inner, middle, frame}, 90, 90, 2, "inside the frame only"},
+        {{middle, crossing}, 45, 45, 1, "a tie"},
+        {{crossing, middle}, 45, 45, 1, "the same tie in the other order"},
+        {{crossing, middle, frame}, 45, 45, 1, "a tie inside a frame added last"},
+    };
+    for (const auto& c : cases) {
+        CSbk sbk;
+        AddRectanglePage(sbk, c.boxes);
+        EXPECT_EQ(sbk.HitTest(c.x, c.y), c.expected) << c.what;
+    }
+}
+
+// The two scales stretch the shapes independently. The points keep clear of the edges.
+TEST(Sbk, HitTestsFollowTheScaleOfTheSpanMaps) {
+    CSbk sbk;
+    AddRectanglePage(sbk, {SRectD{10, 10, 30, 30}});
+    struct {
+        double scaleX, scaleY;
+        int x, y, expected;
+    } cases[] = {{1, 1, 20, 20, 0}, {1, 1, 45, 45, -1}, {2, 2, 45, 45, 0}, {2, 2, 15, 15, -1},
+                 {2, 1, 45, 20, 0}, {2, 1, 45, 45, -1}, {1, 2, 20, 45, 0}, {1, 2, 45, 45, -1}};
+    for (const auto& c : cases) {
+        sbk.UpdateSpanMaps(c.scaleX, c.scaleY);
+        EXPECT_EQ(sbk.HitTest(c.x, c.y), c.expected)
+            << "scale " << c.scaleX << ", " << c.scaleY << " at " << c.x << ", " << c.y;
+    }
+}
+
 // The shape kinds Arc, Bezier and Blob are unknown, so their objects are left without shapes.
 // Objects Sob0 to Sob2 are loaded and Sob4, after the gap at Sob3, is not. Only Spg0 is loaded,
 // since Spg1 is missing, and MaskImg1 gives no mask because MaskImg0 is missing.
@@ -165,7 +221,38 @@
         sbk.RemovePage(c.removed);
         EXPECT_EQ(sbk.ActivePageIndex(), c.expected)
             << c.pages << " pages, active " << c.active << ", removed " << c.removed;
-    }
+        // The other pages stay, in their order.
+        std::vector<int> expectedIds, ids;
+        for (int i = 0; i < c.pages; ++i)
+            if (i != c.removed) expectedIds.push_back(i);
+        for (int i = 0; i < sbk.PageCount(); ++i)
+            ids.push_back(sbk.Page(i)->Id());
+        EXPECT_EQ(ids, expectedIds) << c.pages << " pages, removed " << c.removed;
+    }
+}
+
+// Texts are cut to what their stored fields hold beside the NUL, so a reloaded book has the same
+// texts as the one it was built from.
+TEST(Sbk, LongTextsAreCutToTheirFields) {
+    const std::string text(2000, 'n');
+    CSbk sbk;
+    sbk.SetComment(text);
+    CSpg* page = sbk.AddPage(1, "");
+    page->SetName(text);
+    page->AddSob(CSob::NewRectangle(2, 0, 0, 10, 10));
+    page->Sob(0)->SetComment(text);
+    CSbk back;
+    back.LoadFromTagList(*sbk.BuildTagList());
+    ASSERT_EQ(back.PageCount(), 1);
+    ASSERT_EQ(back.Page(0)->SobCount(), 1);
+    for (CSbk* book : {&sbk, &back}) {
+        EXPECT_EQ(book->Comment(), text.substr(0, 1023));
+        EXPECT_EQ(book->Page(0)->Name(), text.substr(0, 63));
+        EXPECT_EQ(book->Page(0)->Sob(0)->Comment(), text.substr(0, 31));
+    }
+    // Nothing of a longer text is left behind a shorter one.
+    sbk.SetComment("short");
+    EXPECT_EQ(sbk.Comment(), "short");
 }
 
 TEST(SbkFile, LoadFailuresShowTheirMessagesWithTheFileName) {
@@ -223,6 +310,13 @@
     // Asking for number 0 loads the good file. Saving with a 50-character label fails.
     EXPECT_TRUE(CSbkFile().Load(dir.Path("good.Sbk"), sbk, "Keys", 0));
     EXPECT_FALSE(CSbkFile().Save(dir.Path("x.Sbk"), sbk, std::string(50, 'L').c_str()));
+    // The same failure over an existing file leaves that file as it was.
+    EXPECT_FALSE(CSbkFile().Save(dir.Path("good.Sbk"), sbk, std::string(50, 'L').c_str()));
+    EXPECT_EQ(dir.ReadBytes("good.Sbk"), good);
+    // A label of 49 characters is the longest that fits.
+    const std::string longest(49, 'L');
+    EXPECT_TRUE(CSbkFile().Save(dir.Path("long.Sbk"), sbk, longest.c_str()));
+    EXPECT_TRUE(CSbkFile().Load(dir.Path("long.Sbk"), sbk, longest.c_str()));
 }
 
 // The active page index is set before any page exists and is still dumped as 0. An object without
@@ -293,4 +387,42 @@
     EXPECT_EQ(loaded.NewId(), 21);
 }
 
+// Ids beyond the 32-bit range stop at its ends. Reset brings back both the last id and the step.
+TEST(Sbk, IdsSaturateAndStartOverAfterAReset) {
+    CIdCenter ids;
+    ids.SetIdLast(3e9);
+    EXPECT_EQ(ids.NewId(), std::numeric_limits<int32_t>::max());
+    ids.SetIdLast(-3e9);
+    EXPECT_EQ(ids.NewId(), std::numeric_limits<int32_t>::min());
+    ids.SetIdStep(10);
+    ids.Reset();
+    EXPECT_EQ(ids.NewId(), 1);
+}
+
+// A key is stored as its section, key and value, each ended by a NUL. When the bytes end early,
+// the keys stored whole are read and an incomplete one is dropped, whatever KeyCnt says.
+TEST(Sbk, AKeyStoreCutShortKeepsItsWholeKeys) {
+    CKeyStore keys;
+    keys.Set("A", "x", "v");
+    keys.Set("B", "y", "w");
+    const std::string raw("A\0x\0v\0B\0y\0w\0", 12);
+    auto whole = keys.BuildTagList();
+    const CTagBuf* tag = whole->FindTag("INIKEYS");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag->Data()), tag->TotalBytes()), raw);
+    struct {
+        int bytes, expected;
+    } cases[] = {{12, 2}, {10, 1}, {8, 1}, {6, 1}, {4, 0}};
+    for (const auto& c : cases) {
+        auto list = keys.BuildTagList();
+        list->Remove(list->Find("INIKEYS"));
+        list->Add(std::make_unique<CTagBuf>("INIKEYS", raw.data(), c.bytes));
+        CKeyStore back;
+        back.LoadFromTagList(*list);
+        ASSERT_EQ(back.Count(), c.expected) << c.bytes << " bytes";
+        for (int i = 0; i < c.expected; ++i)
+            EXPECT_EQ(back.Entries()[i], keys.Entries()[i]) << c.bytes << " bytes, key " << i;
+    }
+}
+
 }  // namespace
